When File > Save hits a locked or read-only file, the warning should appear over the document window it is about. Today it blocks the whole application and is tied to no window, even though the save command hands over the window's dialog parent. The text does not name the document, so with several documents open the user cannot tell which one was not saved. A window recorded in the alert's own spec is dropped when the alert is shown, and it should be respected too. Texts, buttons, beeps and answers stay as they are, and so does the closing question's place over its window.

The fault starts in lockedFile. It fills in a caution icon, the "Warning" title, the kError_CantSaveFile message, the OK caption and the beep, but it never sets overParent, which defaults to false in DocumentAlert. The save command calls show with lockedFile() and window.dialogParent(), so the caller clearly has a window in mind. show then passes that parent on together with alert.overParent, and Interface_ShowAlert documents that parent is not used unless overParent is set. The window therefore travels all the way down and is ignored at the end.

The result matters because of what the message says. It tells the user that the file can't be saved because it is locked or read only, and it names no document. closingQuestion has the same property, and it sets overParent so that its place on screen answers the question of which document is meant. The locked-file warning needs the same treatment for the same reason. With two or three loans open, an application-modal box leaves the user guessing, and the guess concerns unsaved work.

There is a second way for a window to get lost in show. AlertSpec has a window member, described as the window the alert is about, and DocumentAlert carries a whole AlertSpec. show unpacks the captions, texts and visibility flags one by one, but it never reads s.window. Neither lockedFile nor closingQuestion sets that member, so this is a latent gap and not something a user meets today. It still belongs to the same defect, because show is the place that decides which window an alert belongs to, and it should not discard one of the two ways of stating it.

The smallest repair would be one line in lockedFile that sets overParent to true. It would cure the visible symptom, but two functions would then repeat the same icon, title, message and flag assignments, and the next alert about a document could omit the flag just as easily. I prefer a small local helper, windowAlert, that takes the icon kind, title and message and always sets overParent. lockedFile and closingQuestion both start from it and add what differs: captions, explanation, extra buttons and the beep.

Another option is to let show place an alert over its parent whenever a parent is given, whatever overParent says. That would make overParent meaningless, although its declaration describes it as the choice between showing over the window and being application-modal. It would also change any alert that deliberately leaves the flag unset while its caller passes a parent. The decision belongs to the alert, so I keep the flag authoritative for the parent argument and correct the alert that states it wrongly.

For show itself I want a single answer to the question of which window applies. windowFor returns spec.window if there is one, otherwise the parent if overParent is set, and otherwise nullptr. show then passes that window and derives the last argument from whether it is null. The two arguments can no longer contradict each other, as they do now when a parent is passed with a false flag, or a true flag is passed with no parent.

Take a locked save from a window whose dialog parent is w. Under the present lines, show calls Interface_ShowAlert with parent w, beep true and overParent false, so w is ignored and the alert is application-modal. Under the new lines, lockedFile yields overParent true, windowFor returns w, and the call carries w, beep true and overParent true. The alert is then modal to w alone. The icon, title, message and OK caption are the same in both cases.

Now take closingQuestion shown without a parent, which a test already does, expecting the answer 2. Today the call passes a null parent with overParent true. With windowFor the result is nullptr, so the call passes a null window and false, which plainly asks for an application-modal alert. The toolbox probably treats a null parent that way already, so the answer should not change. When a parent is given, closingQuestion still shows over it, because windowAlert sets the flag that the function used to set itself.

If an alert has spec.window set to a and the caller also passes b, I let a win. The spec belongs to the alert and is the more specific statement, while the parent is a general argument of the call. That also holds when overParent is false, because AlertSpec itself says that an alert with a window shows over it. Such an alert is application-modal today unless its caller passes a parent and the flag is set.

The save and open failures keep their behaviour. Their callers invoke show without a parent, so windowFor gives nullptr as long as their spec names no window. A failed save arguably deserves the same placement, but that would need its caller to hand over a window, so I leave it out of this change.

The one consequence to keep in mind is modality. While the locked-file warning is up, only its own window is blocked, and the user can work in other documents. The closing question already behaves this way, so the program has to cope with it already. It is still worth checking that the save command does nothing after the warning that assumes the other windows stood still. The comments need attention as well: the one above closingQuestion calls it the only alert shown over its parent window, which stops being true.

A test should pin that lockedFile() has overParent set, still beeps, and keeps its caution icon and texts. A scripted interaction should then see the given widget as the alert's window when lockedFile is shown with a parent, and no window when it is shown without one. A third check can set spec.window on an alert, pass a different parent, and expect the spec's window. The existing expectations for closingQuestion should hold unchanged.

@@ -2,8 +2,10 @@
  * Builds the alerts for a failed save, an unreadable document, a locked file and the closing
  * question as DocumentAlert values, then shows them. The save and open failures share one shape
  * from errorAlert and differ only in message and explanation. saveFailed maps a SaveResult's kind,
- * and for ErrorCode its number, to texts; cannotOpen maps an OpenProblem the same way. show
- * unpacks a DocumentAlert into moToolbox::Interface_ShowAlert and hands back its answer.
+ * and for ErrorCode its number, to texts; cannotOpen maps an OpenProblem the same way. The locked
+ * file and the closing question are each about one open window: both start from windowAlert and
+ * show over that window. show unpacks a DocumentAlert into moToolbox::Interface_ShowAlert, along
+ * with the window it is about, if there is one, and hands back its answer.
  */
 #include "documents/documentalerts.h"
 
@@ -26,6 +28,28 @@
     alert.spec.actionCaption = kStandardButtons::kOkBtn();
     alert.beep = true;
     return alert;
+}
+
+// The shape of an alert about one open document: it shows over that document's window and is modal
+// to it alone. The messages do not name the document, so the alert's place has to tell the user
+// which one is meant. Captions, explanation and beep are left to the caller.
+DocumentAlert windowAlert(int iconKind, const QString &title, const QString &message)
+{
+    DocumentAlert alert;
+    alert.spec.iconKind = iconKind;
+    alert.spec.title = title;
+    alert.spec.message = message;
+    alert.overParent = true;
+    return alert;
+}
+
+// The window the alert shows over, or nullptr for an application-modal alert. A window named in
+// the spec comes first; the caller's parent counts only for an alert that asks to be over it.
+QWidget *windowFor(const DocumentAlert &alert, QWidget *parent)
+{
+    if (alert.spec.window)
+        return alert.spec.window;
+    return alert.overParent ? parent : nullptr;
 }
 
 // Puts the folder's path in place of "%1" in the localised wrong-privileges text.
@@ -109,26 +133,23 @@
 }
 
 // A warning rather than an error: caution icon and "Warning" title, with no explanation line and
-// OK only.
+// OK only. It shows over the window whose file is locked: with several documents open, the text
+// alone does not say which of them was not saved.
 DocumentAlert lockedFile()
 {
-    DocumentAlert alert;
-    alert.spec.iconKind = moToolbox::kIconCaution;
-    alert.spec.title = GenericStrings::kWarning();
-    alert.spec.message = GenericErrors::kError_CantSaveFile();
+    DocumentAlert alert = windowAlert(moToolbox::kIconCaution, GenericStrings::kWarning(),
+                                      GenericErrors::kError_CantSaveFile());
     alert.spec.actionCaption = kStandardButtons::kOkBtn();
     alert.beep = true;
     return alert;
 }
 
-// The only alert here with three buttons and no beep. It is also the only one shown over its
-// parent window.
+// The only alert here with three buttons and no beep. Like lockedFile, it shows over the window it
+// is about.
 DocumentAlert closingQuestion()
 {
-    DocumentAlert alert;
-    alert.spec.iconKind = moToolbox::kIconQuestion;
-    alert.spec.title = GenericStrings::kCaution();
-    alert.spec.message = kGenericAlerts::kAlert_SaveChangesBeforeClosing();
+    DocumentAlert alert = windowAlert(moToolbox::kIconQuestion, GenericStrings::kCaution(),
+                                      kGenericAlerts::kAlert_SaveChangesBeforeClosing());
     alert.spec.explanation = kGenericAlerts::kAlert_SaveChangesBeforeClosing_Explanation();
     alert.spec.actionCaption = kStandardButtons::kSaveBtn();
     alert.spec.cancelCaption = kStandardButtons::kCancelBtn();
@@ -137,20 +158,22 @@
     alert.spec.cancelVisible = true;
     alert.spec.alternateVisible = true;
     alert.beep = false;
-    alert.overParent = true;
     return alert;
 }
 
 int show(const DocumentAlert &alert, QWidget *parent)
 {
     const AlertSpec &s = alert.spec;
+    // The window and the over-parent argument both come from windowFor, so that neither is ever
+    // passed without the other.
+    QWidget *const window = windowFor(alert, parent);
     // The answer is returned as Interface_ShowAlert gives it. cancelClosing reads 1 as Save, 2 as
     // Don't Save and anything else as Cancel.
     return int(moToolbox::Interface_ShowAlert(s.iconKind, s.title, s.message, s.explanation,
                                               s.actionCaption, s.cancelCaption,
                                               s.alternateCaption, s.cancelVisible,
-                                              s.alternateVisible, parent, alert.beep,
-                                              alert.overParent));
+                                              s.alternateVisible, window, alert.beep,
+                                              window != nullptr));
 }
 
 } // namespace DocumentAlerts
